The curve benchmarks can print a believable time for work that never succeeded. GSL's error handler is off and nothing looks at what GSL returns. An LED that cannot be computed answers 0 and is timed all the same, and the LED benchmark also counts the first build of its curves. When set-up fails or a benchmark's results are unusable, it should report an error in place of a time, and the program should exit with status 1. A data folder or container that cannot be prepared should end the run with a readable message.

These benchmarks exist to be compared with each other, so a figure is only worth printing if the work behind it happened. At present nothing here establishes that. Each function sets up its objects, enters the timed loop and passes every result to `DoNotOptimize`, which keeps the compiler honest but never looks at the value. A NaN, a 0 or a proper result all produce a normal line in the report.

The GSL side is the most exposed. `main` calls `gsl_set_error_handler_off()`, so GSL no longer aborts on an error and reports it through return values instead. That is a sensible choice only if somebody reads those values. `GslEval` uses the pointer from `gsl_spline_alloc` without a test and drops the status of `gsl_spline_init`, so a rejected set of points still goes on to be timed.

The accelerator case is subtler. `acc` is null on purpose when `accelerated` is false, and `gsl_interp_accel_alloc` also returns null when it fails with the handler off. With `accelerated` true and a failed allocation, the present lines run the loop without an accelerator and file the result under the accelerated benchmark. With the new lines, the test `accelerated && !acc` separates the two meanings of null, and the benchmark ends with "GSL could not allocate the spline".

For a concrete case of bad points, suppose the generated x values held 1.0 twice in a row. `gsl_spline_init` should then return `GSL_EDOM`, because GSL wants strictly increasing abscissas. Today that status vanishes and the loop times evaluations of a spline that was never properly initialised. Under the new lines the status differs from `GSL_SUCCESS`, so the benchmark reports the text of `gsl_strerror` and no time.

Our own curve has a matching weakness. `AddPoint` ignores a point that lies closer than Epsilon in x to an existing one, and Epsilon is 1e-5 by default. If two generated points were 1e-6 apart, the curve would hold 29 points while GSL was given all 30, and the two figures would no longer describe the same work. Comparing `Count()` with `PointCount` catches this. I do it after the first evaluations, because building the spline also drops points with a non-finite coordinate.

The LED benchmark fails silently by design of the class it measures. `TLED` never raises from a computation: a missing curve, or an argument outside a checked range, gives 0. That suits a calculator, but here it means that a wrong working point would make the three calls return early and look remarkably fast. If `Flux` gave 0 at 1400 mA, the present loop would time that 0; the new lines require flux, voltage and power to be above 0 first and otherwise report an error.

The same check cures a second fault. `TSplineApprox` builds its spline on the first evaluation after a change, and the LED's curves are freshly set, so the first pass through the present loop includes those builds. `BM_SplineValue` already avoids this by evaluating once beforehand, and says so in its comment. The effect shrinks as the iteration count grows, but it is largest in short runs. Asking for the three figures before timing moves the builds out, and the comparison uses `> 0` inside a negation so that a NaN fails as well.

For the two spline benchmarks I want to test the actual inputs of the loop, not a single sample. `FiniteAtProbes` therefore evaluates every entry of `Probes` and requires a finite number from each. Out-of-range evaluation in GSL yields NaN with the handler off, so this covers that case too. The pass takes 4096 evaluations per call of the benchmark function, all outside the timed loop, and both sides do it, so neither gets a warmer start than the other.

I considered comparing the values of the two splines with each other, since both are meant to be natural cubic splines on the same points. That would need a tolerance and would turn a timing program into an accuracy test, which probably belongs with the unit tests. Leaving GSL's default handler on is the other obvious option, but it aborts the whole process on the first error and loses the remaining benchmarks. Reading the statuses keeps the failure local to one benchmark.

Reporting goes through `SkipWithError`, which is the library's own way to replace a figure with an error, and an early return after it is allowed. It does not affect the exit status, though, so a script would still see success. The small helper `Fail` therefore also sets `AnyFailed`, and `main` returns 1 when it is set. With no failure the return value is still 0. The benchmarks here run on one thread, so a plain `bool` is enough.

Early returns in `GslEval` would leak with the manual frees at its end, so the spline and the accelerator get owners with a deleter that calls the matching GSL function. A `unique_ptr` does not call its deleter for null, which replaces the old `if (acc)`. I keep `spline` and `acc` as raw pointers taken from the owners, so that the timed statement reads exactly as before and no change of figures can be blamed on the ownership.

`main` has the same kind of gap before any benchmark starts. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty, and that empty path is handed on to `WriteBenchContainer`. An exception from `OpenBenchData` has no handler here and would terminate the process without a useful explanation. Both now print a line to `stderr` and return 1. The catch takes `std::exception`, which the program's own `Exception` derives from, so `what()` carries its message.

What stays the same matters as much as what changes. The benchmark names are untouched, the loops time the same calls, and the LED is still asked at 1400 mA; the number merely gets a name because it is now used in the check as well as the loop. A healthy run prints the same set of lines. The LED figure may drop slightly in very short runs, since the curve builds are no longer part of it.

To confirm this, a normal run should show no errors and exit with 0. Temporarily repeating an x value should make both GSL benchmarks report an error, and should make `BM_SplineValue` complain about ignored points, with exit status 1. Setting the LED current to something far beyond its curves, such as 1e6 mA, should probably give the error about flux, voltage and power, although the exact range check in `TLED` still has to be confirmed. Pointing the temporary directory at an unwritable place should give the folder message.

@@ -1,5 +1,8 @@
 // Curve evaluation against GSL's natural cubic spline on the same points, and
 // the three figures the calculator shows for one LED at one current.
+//
+// A benchmark whose set-up fails, or whose results are unusable, reports an
+// error in place of a time, and the program then returns 1.
 
 #include "BenchData.h"
 
@@ -13,6 +16,11 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_spline.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,31 +65,76 @@
     return points;
 }
 
+bool AnyFailed = false; // a benchmark reported an error: main returns 1
+
+// Gives the benchmark an error in place of a time; the caller returns then.
+void Fail(benchmark::State &state, const char *reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the evaluation gives a finite number at every probe.
+template<class TEvaluate> bool FiniteAtProbes(TEvaluate evaluate)
+{
+    const std::vector<double> &probes = Points().Probes;
+    return std::all_of(probes.begin(), probes.end(), [&](double x) { return std::isfinite(evaluate(x)); });
+}
+
 void BM_SplineValue(benchmark::State &state)
 {
     const TPoints &p = Points();
     TBenchCurve curve;
     for (int i = 0; i < PointCount; ++i)
         curve.AddPoint(p.X[size_t(i)], p.Y[size_t(i)]);
-    curve.Value(p.X[0]); // built before timing, as after the first evaluation
+    // Also builds the spline before timing, as after the first evaluation.
+    if (!FiniteAtProbes([&](double x) { return curve.Value(x); })) {
+        Fail(state, "the curve gives no finite value at some probe");
+        return;
+    }
+    // A curve ignores points too close in x and drops non-finite ones; GSL
+    // would then be compared on other points.
+    if (curve.Count() != PointCount) {
+        Fail(state, "the curve did not keep every point");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(curve.Value(p.Probes[i++ & (ProbeCount - 1)]));
 }
 BENCHMARK(BM_SplineValue);
 
+struct TGslFree
+{
+    void operator()(gsl_spline *spline) const { gsl_spline_free(spline); }
+    void operator()(gsl_interp_accel *acc) const { gsl_interp_accel_free(acc); }
+};
+
+// GSL's error handler is off (see main), so its results are checked here.
 void GslEval(benchmark::State &state, bool accelerated)
 {
     const TPoints &p = Points();
-    gsl_spline *spline = gsl_spline_alloc(gsl_interp_cspline, PointCount);
-    gsl_spline_init(spline, p.X.data(), p.Y.data(), PointCount);
-    gsl_interp_accel *acc = accelerated ? gsl_interp_accel_alloc() : nullptr;
+    const std::unique_ptr<gsl_spline, TGslFree> ownedSpline(gsl_spline_alloc(gsl_interp_cspline, PointCount));
+    const std::unique_ptr<gsl_interp_accel, TGslFree> ownedAcc(accelerated ? gsl_interp_accel_alloc() : nullptr);
+    gsl_spline *spline = ownedSpline.get();
+    gsl_interp_accel *acc = ownedAcc.get();
+    // A null accelerator would silently time the evaluation without one.
+    if (!spline || (accelerated && !acc)) {
+        Fail(state, "GSL could not allocate the spline");
+        return;
+    }
+    const int status = gsl_spline_init(spline, p.X.data(), p.Y.data(), PointCount);
+    if (status != GSL_SUCCESS) {
+        Fail(state, gsl_strerror(status));
+        return;
+    }
+    if (!FiniteAtProbes([&](double x) { return gsl_spline_eval(spline, x, acc); })) {
+        Fail(state, "GSL gives no finite value at some probe");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(gsl_spline_eval(spline, p.Probes[i++ & (ProbeCount - 1)], acc));
-    if (acc)
-        gsl_interp_accel_free(acc);
-    gsl_spline_free(spline);
 }
 
 void BM_GslSplineEvalAccel(benchmark::State &state)
@@ -118,10 +171,17 @@
     led.SelectBin(TBinInfo { QStringLiteral("R2"), 100.0f, true });
     led.SetCount(4);
     led.Temp = 60;
+    constexpr double current = 1400; // of all LEDs, mA
+    // Asked for once before timing: this builds the curves, and an LED that
+    // cannot be computed gives 0 instead of raising.
+    if (!(led.Flux(current) > 0 && led.Voltage(current) > 0 && led.Power(current) > 0)) {
+        Fail(state, "the LED gives no flux, voltage or power");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(led.Flux(1400));
-        benchmark::DoNotOptimize(led.Voltage(1400));
-        benchmark::DoNotOptimize(led.Power(1400));
+        benchmark::DoNotOptimize(led.Flux(current));
+        benchmark::DoNotOptimize(led.Voltage(current));
+        benchmark::DoNotOptimize(led.Power(current));
     }
 }
 BENCHMARK(BM_LedFluxVoltagePower);
@@ -133,10 +193,19 @@
     gsl_set_error_handler_off();
     // An LED opens the data; this one is given its curves, so no LEDs are needed.
     QTemporaryDir folder;
-    OpenBenchData(WriteBenchContainer(folder.path(), QStringLiteral("Data.container"),
-                                      { { QStringLiteral("bins.xml"), "<library/>" } }));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot create a folder for the data: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    try {
+        OpenBenchData(WriteBenchContainer(folder.path(), QStringLiteral("Data.container"),
+                                          { { QStringLiteral("bins.xml"), "<library/>" } }));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Cannot prepare the data: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
